When a call on LbPeer fails, it can leave UDP sockets open, or it can hide the failure. A burst whose later bind fails, or whose destination is not valid IPv4, leaks the sockets already made. A socket error in receive() looks like a time-out after a busy wait, and drain() takes any error for an empty queue. Make a failed send or burst leave none of its sockets open. Let receive(), drain() and a refused address reuse option throw std::system_error, so that tests show the real fault. Interrupted waits, time-outs, send order and existing messages must stay the same.

The sending side handles raw int descriptors and closes them by hand at the points where somebody expected trouble. udpSocket closes its descriptor when bind fails, and sendBurst closes every entry of fds after the send loop. Both are right for the failures they foresee, but other statements in the same functions can throw, and on those paths nobody closes anything.

The clearest case is the loop in sendBurst that fills fds. Suppose a burst uses source ports 40001, 40002 and 40003, and another process holds 40003 without address reuse. The third udpSocket call closes its own descriptor and throws. The exception leaves sendBurst before the closing loop, so the descriptors for 40001 and 40002 stay open and bound for the rest of the process.

The destination is the second case. It is converted by ipv4 only after all sockets are bound, and ipv4 presumably throws for text such as "fe80::1". With the same three ports, all three descriptors are then lost. udpSocket has the same gap on a smaller scale: it converts address_ after creating the socket, and the constructor merely stores that address. A peer built with a bad address therefore loses one descriptor on each send.

The receiving side has the opposite weakness: it cleans up nothing wrongly, but it conceals errors. In receive(), a negative result from poll and a negative result from recv both lead to continue. If the error is lasting, each round fails at once, so the loop spins until the deadline and then returns std::nullopt. A test reads that as "the appliance sent no reply", which points the reader at the wrong program.

drain() has a similar problem, because its loop stops at any negative recv result. An empty queue gives EAGAIN, and that is the one error which should end the loop quietly. Any other error means that the capture socket is unusable, and the next receive() would then be blamed for it.

There is also a subtle point in inNamespace. When socket() fails with a non-empty nsPath, the ThreadInNetns guard is destroyed before the caller reads errno. Its destructor moves the thread back, which probably involves further system calls, and one that fails would overwrite the value. The comment above fail() forbids exactly that kind of interference, so the error should be read while the guard is still alive.

I want ownership expressed by a type instead of more catch blocks. A small move-only Socket in the anonymous namespace closes its descriptor in the destructor, which covers every present and future throw in these functions. Adding try and catch around the bind loop and around the address conversion would also work, but each new statement would need the same thought again. Converting the destination first would cure only one of the cases, and it would change which error wins when both a port and the destination are bad.

The private declaration of udpSocket in the class returns int, and I want to leave the class interface alone. So udpSocket holds a Socket while it works and calls release() at the end, and sendBurst puts the result straight into a vector of Socket. The vector reserves its full size beforehand. Otherwise a failed reallocation could throw while a released descriptor belongs to nobody.

This also simplifies errno handling. fail() reads errno while building the exception, and a Socket in scope is closed only when the stack unwinds afterwards. The save and restore around close() in udpSocket is then unnecessary. In sendBurst I still keep err, because later sends run after the first failure and may change errno. The remaining datagrams are still attempted, and the thrown text is still "sendto " followed by the destination.

For creation, openSocket replaces inNamespace. It takes the socket type, the protocol and the text for the error, enters the namespace only for a non-empty path, and calls fail() before leaving it. Both callers pass the same texts as now, "capture socket" and "udp socket". The constructor releases the result into capture_, which the class goes on managing as a plain int.

For receiving, both receive() and drain() need the same reading of recv results, so takeCaptured holds it once. It returns the length of a datagram, returns std::nullopt on EAGAIN, tries again on EINTR and throws for anything else. It always uses MSG_DONTWAIT. In receive() that also means that a poll which reports readiness wrongly can no longer leave the call blocked in recv past its deadline.

Take a capture descriptor that has become invalid and a timeout of 2000 ms. Today poll returns 1 with POLLNVAL set, recv returns -1 with EBADF, and the loop repeats this for about two seconds before it returns std::nullopt. With the new logic the first recv failure throws std::system_error with EBADF and the text "recv capture socket". A healthy but silent socket still waits out its time and returns std::nullopt.

Interrupted waits need care, because a signal is not a fault of the socket. If poll fails with EINTR, receive() goes round again with the time that remains, as it does now. Short packets are still skipped, and so are datagrams too small for their IP header plus a UDP header. The setsockopt call for SO_REUSEADDR gets a check as well: if it is refused today, the fault shows up later as a puzzling bind error on a repeated port, or not at all.

A test can count the entries in /proc/self/fd before and after a failing call. A burst whose last port is held by a socket without SO_REUSEADDR should throw and leave the count unchanged, and so should a burst to "fe80::1". A second successful burst that repeats a source port should confirm that address reuse still works. An expired receive() on a quiet namespace should still give std::nullopt, and drain() on an empty queue should return without throwing. The capture descriptor is private, so its error path is better checked by review than by a contrived test.

@@ -4,8 +4,9 @@
  * and kept for the object's life, queues every UDP datagram that reaches that namespace, outer
  * IPv4 header included, so that replies arriving between calls wait for receive() or are dropped
  * by drain(). Each send makes fresh UDP sockets bound to the requested source ports, sends, then
- * closes them. geneveDatagram builds the payload that the load balancer would send for one inner
- * packet.
+ * closes them, also when it ends in an exception. An error of the capture socket is thrown and
+ * never passed off as silence. geneveDatagram builds the payload that the load balancer would send
+ * for one inner packet.
  */
 #include "lb_peer.h"
 
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "netns.h"
 
@@ -27,7 +31,7 @@
 namespace {
 
 // Wraps the current errno, so nothing that could change errno may run between the failing call and
-// this one; udpSocket and sendBurst save and restore it around close() for that reason.
+// this one. A Socket in scope does no harm: it is closed by the unwinding, after errno was read.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -49,15 +53,48 @@
     return buffer;
 }
 
-// Runs make() with the calling thread inside nsPath (or where it is).
-template <typename Make>
-int inNamespace(const std::string& nsPath, Make make) {
-    // An empty path means the caller's own namespace, so no setns is done at all.
-    if (nsPath.empty()) return make();
-    // The guard's destructor moves the thread back once make() returns; the socket stays in the
-    // namespace in which it was created.
-    ThreadInNetns inside(nsPath);
-    return make();
+// Owns one socket descriptor and closes it at the end of its scope, so that an exception thrown
+// anywhere after socket() leaves nothing open.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+
+    int fd() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens an IPv4 socket with the calling thread inside nsPath (or where it is); a failure is thrown
+// with the text what.
+Socket openSocket(const std::string& nsPath, int type, int protocol, const std::string& what) {
+    // An empty path means the caller's own namespace, so no setns is done at all. Otherwise the
+    // guard's destructor moves the thread back on return; the socket stays in the namespace in
+    // which it was created.
+    std::optional<ThreadInNetns> inside;
+    if (!nsPath.empty()) inside.emplace(nsPath);
+    Socket sock(socket(AF_INET, type | SOCK_CLOEXEC, protocol));
+    // Thrown while the guard still lives, since the way back could change errno.
+    if (sock.fd() < 0) fail(what);
+    return sock;
+}
+
+// Moves the next captured datagram into buffer and returns its length, or nothing when the queue
+// is empty. It never waits; an error other than an interruption throws.
+std::optional<size_t> takeCaptured(int fd, std::vector<uint8_t>& buffer) {
+    for (;;) {
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) return std::nullopt;
+        if (errno != EINTR) fail("recv capture socket");
+    }
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
     : address_(std::move(address)), nsPath_(nsPath) {
     // A raw socket of protocol UDP gets a copy of each incoming UDP datagram with its IPv4 header,
     // whatever its port.
-    capture_ =
-        inNamespace(nsPath_, [] { return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP); });
-    if (capture_ < 0) fail("capture socket");
+    capture_ = openSocket(nsPath_, SOCK_RAW, IPPROTO_UDP, "capture socket").release();
 }
 
 LbPeer::~LbPeer() {
@@ -76,21 +111,17 @@
 }
 
 int LbPeer::udpSocket(uint16_t srcPort) const {
-    int fd = inNamespace(nsPath_, [] { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-    if (fd < 0) fail("udp socket");
+    Socket sock = openSocket(nsPath_, SOCK_DGRAM, 0, "udp socket");
     int one = 1;
     // Lets several sockets that all set this option hold the same address and port at once, as a
     // burst that repeats a source port needs.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+        fail("setsockopt SO_REUSEADDR");
     sockaddr_in local = ipv4(address_, srcPort);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
-        // close() may overwrite errno, so it is saved and put back before fail() reads it.
-        int err = errno;
-        close(fd);
-        errno = err;
+    if (bind(sock.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
         fail("bind " + address_ + ":" + std::to_string(srcPort));
-    }
-    return fd;
+    // Only a socket that is ready for use leaves here; the caller closes it.
+    return sock.release();
 }
 
 void LbPeer::send(uint16_t srcPort, const std::string& to, uint16_t toPort, const Bytes& payload) {
@@ -100,22 +131,24 @@
 
 void LbPeer::sendBurst(const std::vector<std::pair<uint16_t, Bytes>>& datagrams,
                        const std::string& to, uint16_t toPort) {
-    std::vector<int> fds;
+    std::vector<Socket> sockets;
+    // With the room made beforehand, emplace_back cannot throw while it is given a descriptor that
+    // no Socket owns yet.
+    sockets.reserve(datagrams.size());
     // Every socket is bound before the first send, so no socket setup falls between the sends; a
-    // bind failure throws here, before anything has gone out.
-    for (const auto& d : datagrams) fds.push_back(udpSocket(d.first));
+    // bind failure throws here, before anything has gone out, and the sockets made so far are
+    // closed with the vector.
+    for (const auto& d : datagrams) sockets.emplace_back(udpSocket(d.first));
     sockaddr_in dst = ipv4(to, toPort);
     int err = 0;
-    // Only the first send error is kept; the remaining datagrams are still sent and every socket
-    // is closed before the throw.
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // Only the first send error is kept; the remaining datagrams are still sent before the throw.
+    for (size_t i = 0; i < sockets.size(); ++i) {
         const Bytes& payload = datagrams[i].second;
-        if (sendto(fds[i], payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&dst),
-                   sizeof dst) < 0 &&
+        if (sendto(sockets[i].fd(), payload.data(), payload.size(), 0,
+                   reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0 &&
             err == 0)
             err = errno;
     }
-    for (int fd : fds) close(fd);
     if (err != 0) {
         errno = err;
         fail("sendto " + to);
@@ -134,15 +167,18 @@
         // Only a negative remainder ends the wait; at zero one more non-blocking poll is made.
         if (left.count() < 0) return std::nullopt;
         pollfd p{capture_, POLLIN, 0};
-        // A time-out or poll error just goes round again until the deadline passes.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = recv(capture_, buffer.data(), buffer.size(), 0);
-        // A failed recv (-1) or anything shorter than a bare IPv4 header is skipped.
-        if (n < static_cast<ssize_t>(sizeof(iphdr))) continue;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) fail("poll capture socket");
+        // A time-out or an interrupted wait just goes round again until the deadline passes.
+        if (ready <= 0) continue;
+        std::optional<size_t> taken = takeCaptured(capture_, buffer);
+        // A queue that is empty after all, or anything shorter than a bare IPv4 header, is skipped.
+        if (!taken || *taken < sizeof(iphdr)) continue;
+        size_t n = *taken;
         const auto* ip = reinterpret_cast<const iphdr*>(buffer.data());
         // ihl counts 32-bit words: 5 gives 20 bytes, and header options are stepped over.
         size_t ipLen = ip->ihl * 4u;
-        if (static_cast<size_t>(n) < ipLen + sizeof(udphdr)) continue;
+        if (n < ipLen + sizeof(udphdr)) continue;
         const auto* udp = reinterpret_cast<const udphdr*>(buffer.data() + ipLen);
         // Datagrams for other ports are consumed and lost, not put back.
         if (ntohs(udp->dest) != dstPort) continue;
@@ -162,8 +198,8 @@
 
 void LbPeer::drain() {
     std::vector<uint8_t> buffer(65536);
-    // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop.
-    while (recv(capture_, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
+    // Only an empty queue ends the loop; a real error of the socket throws.
+    while (takeCaptured(capture_, buffer)) {
     }
 }
 
